Tests cannot script or look up requests by query. The service takes a path such as `/units?status=open` as a plain path, question mark included, so a request carrying that query does not match it. A test that wants a different answer per filter or page has to write its own handler that inspects the query. Let the path given to any scripting call, and to `requestsTo`, carry a query. Such an answer should serve requests that have at least those query items, and other requests should keep the answer scripted earlier for the same path. Paths without a query must behave as before.

The scripting calls pass `apiPath(path)` to `m_server.route`, and `requestsTo` passes the same thing to the server's lookup. `apiPath` only puts `/api/v1` in front of whatever the test wrote. The server, however, records a request's decoded path and its query as separate fields, so a question mark in the scripted path becomes part of a path segment. The client's query never ends up there, and the two cannot meet.

Take `reply("GET", "/units?status=open", openUnits)`. Today it registers the pattern `/api/v1/units?status=open`. A client asking for that address arrives with the path `/api/v1/units` and the query item `status` = `open`, so the scripted answer is not used. `requestsTo("GET", "/units?status=open")` looks for the same impossible path and finds nothing. Nothing tells the test's author that the query was the reason.

The fix starts with splitting the text. `apiPath` keeps only what stands before the first question mark, and a small `queryOf` helper parses what follows through `QUrlQuery`, fully decoded, because `RecordedRequest::query` holds decoded pairs. In the example the pattern becomes `/api/v1/units`, and the wanted items are one pair, `status` and `open`. For a path without a question mark, `apiPath` returns the same string as now and the wanted list is empty.

For matching I want containment, not equality. A client often sends paging or sorting items next to the filter a test cares about, and an exact comparison would make each test repeat all of them. So a request for `/units?page=2&status=open` satisfies `/units?status=open`, whatever the order, while `/units?status=closed` does not. A key written without a value parses as that key with an empty value, so it matches an empty value and does not mean "any value".

Splitting alone would not be enough, because both scripts then share one pattern and the newer route takes over from the older. A test that scripts `/units` and then `/units?status=open` would lose its general answer. `DevHttpServer::handler` exists for this situation: it returns the handler that currently answers an exact method and pattern. I fetch it before routing again and pass it the requests whose query does not match. Several queries on one path chain in the same way, with the latest script asked first.

This makes order matter: the general answer goes first and the specific ones after it. Scripting the plain path again replaces the whole chain, because a path without a query goes straight to `server.route`, exactly like today. I prefer that to ranking specific routes above general ones. A test that scripts a path a second time to change its answer should see the new answer, and the comment on the helper states the rule.

If no earlier handler exists, a request with a different query still reaches the route, so something has to answer it. Leaving the `Responder` unused would keep the client waiting, and the test would end in a timeout that explains little. I answer 404 with a detail saying that no answer is scripted for this query. The fallback is tied to the exact pattern, so a script on `/units/7?full=1` does not fall back to one on `/units/{unit_id}`. That follows from how `handler` is documented, and I accept it.

The alternative is to leave this to `handle`, where a test can read `queryValue` itself. That works, but each test then repeats the branching and also loses the short forms for delays, hangs and redirects. A shared `routeWithQuery` function inside the anonymous namespace gives all the scripting calls the same behaviour without touching their signatures or the answers their handlers write. The public interface stays the same, so callers such as the one that hangs `/resident/payments` compile and behave as they do now.

One meaning does change. A literal question mark in a path now always starts a query, whereas a test could until now have meant a segment that contains the decoded character. That is probably not in use anywhere, but a search of the tests should confirm it. I also have to check how the server decodes a plus sign, since `QUrlQuery` leaves it as a plus. Spaces written as `%20` decode normally on my side.

A test should script `/units` with one body and `/units?status=open` with another, then send `status=open`, `status=open&page=2`, `status=closed` and no query at all. The first two should get the specific body and the last two the general one. `requestsTo` with the query should then return two requests, and without it four. A second case should script just the query form, send a different value and expect 404. A third should script the plain path last and see its answer for every query.

@@ -6,15 +6,61 @@
  */
 #include "scripted_service.h"
 
+#include <algorithm>
 #include <QTimer>
 #include <QtTest>
+#include <QUrlQuery>
 
 namespace velmora::testing {
 
 namespace {
 QString apiPath(const QString& path)
 {
-    return QStringLiteral("/api/v1") + path;
+    // A query after the path is matched apart from it, see routeWithQuery().
+    return QStringLiteral("/api/v1") + path.section(u'?', 0, 0);
+}
+
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// The query a test wrote after the path ("/units?status=open"), decoded; empty without one.
+QueryItems queryOf(const QString& path)
+{
+    const qsizetype mark = path.indexOf(u'?');
+    if (mark < 0)
+        return {};
+    return QUrlQuery(path.sliced(mark + 1)).queryItems(QUrl::FullyDecoded);
+}
+
+// Whether the request has all the wanted items, in any order. It may have others as well.
+bool carries(const devservice::RecordedRequest& request, const QueryItems& wanted)
+{
+    return std::ranges::all_of(
+        wanted, [&request](const auto& item) { return request.query.contains(item); });
+}
+
+// Routes `path`, which may end in a query. With one, the handler gets only the requests that carry
+// it, and the others go to the handler the path had before. So a test scripts the general answer
+// first; scripting the path without a query again replaces them all.
+void routeWithQuery(devservice::DevHttpServer& server, const QByteArray& method,
+                    const QString& path, devservice::Handler handler)
+{
+    const QString pattern = apiPath(path);
+    const QueryItems wanted = queryOf(path);
+    if (wanted.isEmpty()) {
+        server.route(method, pattern, std::move(handler));
+        return;
+    }
+    const devservice::Handler previous = server.handler(method, pattern);
+    server.route(method, pattern,
+                 [wanted, handler, previous](const devservice::RecordedRequest& request,
+                                             devservice::Responder r) {
+                     if (carries(request, wanted))
+                         handler(request, std::move(r));
+                     else if (previous)
+                         previous(request, std::move(r));
+                     else
+                         r.detail(404, QStringLiteral("no answer is scripted for this query"));
+                 });
 }
 } // namespace
 
@@ -39,7 +85,7 @@
 {
     // The handler runs after this call has returned, so it captures copies of the body and status,
     // not references.
-    m_server.route(method, apiPath(path),
+    routeWithQuery(m_server, method, path,
                    [body, status](const devservice::RecordedRequest&, devservice::Responder r) {
                        r.json(body, status);
                    });
@@ -48,7 +94,7 @@
 void ScriptedService::replyRaw(const QByteArray& method, const QString& path,
                                const QByteArray& body, int status, const QByteArray& contentType)
 {
-    m_server.route(method, apiPath(path),
+    routeWithQuery(m_server, method, path,
                    [=](const devservice::RecordedRequest&, devservice::Responder r) {
                        r.raw(body, status, contentType);
                    });
@@ -57,7 +103,7 @@
 void ScriptedService::replyLater(const QByteArray& method, const QString& path,
                                  const QJsonValue& body, int status, int delayMs)
 {
-    m_server.route(method, apiPath(path),
+    routeWithQuery(m_server, method, path,
                    [=, this](const devservice::RecordedRequest&, devservice::Responder r) {
                        // The responder must outlive this handler, which returns at once. Sharing
                        // it also keeps the timer's lambda copyable.
@@ -70,7 +116,7 @@
 
 void ScriptedService::hang(const QByteArray& method, const QString& path)
 {
-    m_server.route(method, apiPath(path),
+    routeWithQuery(m_server, method, path,
                    [this](const devservice::RecordedRequest&, devservice::Responder r) {
                        // The responder is a parameter and would end with this handler, so the
                        // server takes it over while the request stays unanswered.
@@ -80,15 +126,15 @@
 
 void ScriptedService::resetConnection(const QByteArray& method, const QString& path)
 {
-    m_server.route(
-        method, apiPath(path),
+    routeWithQuery(
+        m_server, method, path,
         [](const devservice::RecordedRequest&, devservice::Responder r) { r.resetConnection(); });
 }
 
 void ScriptedService::redirect(const QByteArray& method, const QString& path, int status,
                                const QUrl& location)
 {
-    m_server.route(method, apiPath(path),
+    routeWithQuery(m_server, method, path,
                    [status, location](const devservice::RecordedRequest&, devservice::Responder r) {
                        r.redirect(status, location);
                    });
@@ -97,13 +143,16 @@
 void ScriptedService::handle(const QByteArray& method, const QString& path,
                              devservice::Handler handler)
 {
-    m_server.route(method, apiPath(path), std::move(handler));
+    routeWithQuery(m_server, method, path, std::move(handler));
 }
 
 QList<devservice::RecordedRequest> ScriptedService::requestsTo(const QByteArray& method,
                                                                const QString& path) const
 {
-    return m_server.requestsTo(method, apiPath(path));
+    const QueryItems wanted = queryOf(path);
+    QList<devservice::RecordedRequest> found = m_server.requestsTo(method, apiPath(path));
+    found.removeIf([&wanted](const auto& request) { return !carries(request, wanted); });
+    return found;
 }
 
 devservice::RecordedRequest ScriptedService::last() const
